The media type enumerator tests look at only part of what Next hands out. The second type received in the ownership test is checked by subtype alone, so a copy with a missing or wrong format block would pass. After a changed type list, the test counts one delivered type but does not say which, so it cannot tell whether Reset really rewinds or whether the new list is read. Please make these tests, and the clone test, compare the received type with the pin's own in full. Also cover non-default sample fields and a caller writing into its copy.

The contract under test is that Next gives the caller a deep copy of one of the pin's types: the same values, but a format block that the caller may free on its own. The ownership test comes close to this for the first record, where it compares the addresses of the format blocks and looks at a byte. For the second record it compares only the subtype with MEDIASUBTYPE_RAW_AAC1 before both records go to DisposeAllocated.

That leaves a concrete hole. The audio type is offered with a one-byte format block holding 3. Suppose the copy arrives with cbFormat 0, or with a block holding 4. Under the present lines the subtype still matches and the references on shared are unaffected, so the test passes. With a full comparison against the pin's second type, both faults fail.

The test for a changed list has a different gap. It raises typeVersion to 2 straight after creating the enumerator and collects the refusals. Then it calls Reset and expects Next to deliver with fetched equal to 1. The comment there says that Reset goes back to the first position, but the position has never left the first one, and the type that comes out is not examined. A Reset that only took over the new version would satisfy these lines.

I want one scenario in which each wrong behaviour shows. If the enumerator first skips one type, its position is 1. If the two types then trade places in ownTypes, the new list is audio at 0 and video at 1. A correct Reset followed by Next gives audio. A Reset that forgets to rewind gives video from position 1, and an enumerator that somehow kept the old list gives video from position 0. So a single check for audio separates the right outcome from both faults.

Trading the records with std::swap is safe, although AM_MEDIA_TYPE is a plain structure and its pointers are copied as they are. After the swap each format block still belongs to exactly one record in the pin's vector, so it is still released once. The typeVersion change stays next to the swap, because the version is how the enumerator learns that the list is different.

For the comparison itself I prefer a member of the fixture that returns a testing::AssertionResult. A void function full of EXPECT calls would report failures at its own lines, and the reader would have to work out which test called it. With EXPECT_TRUE around a returned result, the failure points at the calling line and still carries a message about what differs and at which index. It also leaves ownership alone, so the tests go on calling DisposeAllocated as they do now.

The framework already has MatchesTemplate, which compares the major type, subtype and format type, and the format block when a format type is given. GUID_NULL in the pattern acts as a wildcard, so passing the pin's record as the pattern is exact only if its GUIDs are all set. The types this fixture offers all have them, and I say so in a comment, because someone adding a type without a format type would otherwise get a weaker check without noticing.

MatchesTemplate says nothing of the two sample flags, lSampleSize or pUnk, so I compare those directly. DeepCopy is documented to copy every field, which makes equality the right expectation. The block address is compared last, and only when the pin's type has a block, because two records without one may well both hold a null pointer. I do not compare the addresses of the records themselves, since sharing the block is the danger when the copy is disposed.

Comparing the sample fields has little force while the offered types probably carry the defaults, because a freshly initialised record would agree by accident. SetDefaults gives bFixedSizeSamples TRUE, lSampleSize 1 and everything else zero. I therefore add a case that sets the video type to 0, 1 and 7 for the fixed-size flag, the temporal compression flag and the sample size. An enumerator that copied only the GUIDs and the block into a default record would fail there.

Ownership also means that the caller may write to what it receives. In the other new case I take the video type, whose block starts with 1, and write 9 over that byte. The pin's own byte must still be 1, and after Reset a second copy must again match the pin. The first copy must keep its 9, which shows that the two copies do not share a block either. Between these steps the same altered record is expected to fail the full comparison, so the comparison is itself shown to notice a single wrong byte.

The clone test gains the same comparison for the record that the clone delivers from position 1. Its major type check stays, because it states in plain terms that audio is expected, whereas the comparison refers to whatever the pin holds at that index. For the same reason I keep a literal MEDIATYPE_Audio check in the changed-list test. If both sides were read from ownTypes alone, a mistake in setting up the swap could go unnoticed.

No new include is needed: platform/com.h, which the framework headers bring in, already includes the standard headers for std::swap and std::size_t. Every record received in the new cases is freed with DisposeAllocated, since nothing else would free it. The tests should hold with the enumerator as it stands, because TestPin is meant to answer from ownTypes with deep copies. What remains to be checked is that PreferredTypeAt in TestPin copies the sample fields as well, which its use of deep copies makes very likely.

@@ -31,6 +31,29 @@
     {
         Pin().ownTypes.push_back(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo, {1, 2}));
         Pin().ownTypes.push_back(MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, FORMAT_WaveFormatEx, {3}));
+    }
+
+    // Compares a record that Next handed out with the pin's own type at `index`, field by field.
+    // The format block must hold the same bytes at an address of its own.
+    ::testing::AssertionResult IsCopyOfOwnType(const AM_MEDIA_TYPE& copy, std::size_t index)
+    {
+        const AM_MEDIA_TYPE& own = Pin().ownTypes[index];
+        // The types offered here have no GUID_NULL, which would act as a wildcard, and with a
+        // format type given the format blocks are compared too.
+        if (!MatchesTemplate(copy, own)) {
+            return ::testing::AssertionFailure() << "GUIDs or format block differ from own type " << index;
+        }
+        if (copy.bFixedSizeSamples != own.bFixedSizeSamples || copy.bTemporalCompression != own.bTemporalCompression ||
+            copy.lSampleSize != own.lSampleSize) {
+            return ::testing::AssertionFailure() << "sample fields differ from own type " << index;
+        }
+        if (copy.pUnk != own.pUnk) {
+            return ::testing::AssertionFailure() << "pUnk differs from own type " << index;
+        }
+        if (own.cbFormat != 0 && copy.pbFormat == own.pbFormat) {
+            return ::testing::AssertionFailure() << "format block is shared with own type " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     OwnedFilter filter{nullptr, 1};
@@ -74,6 +97,8 @@
     EXPECT_NE(handed[0]->pbFormat, Pin().ownTypes[0].pbFormat);
     EXPECT_EQ(handed[0]->pbFormat[1], 2);
     EXPECT_TRUE(IsEqualGUID(handed[1]->subtype, MEDIASUBTYPE_RAW_AAC1));
+    EXPECT_TRUE(IsCopyOfOwnType(*handed[0], 0));
+    EXPECT_TRUE(IsCopyOfOwnType(*handed[1], 1));
     EXPECT_EQ(shared.References(), 2);
     DisposeAllocated(handed[0]);
     DisposeAllocated(handed[1]);
@@ -129,6 +154,7 @@
     types->Skip(1);
     AM_MEDIA_TYPE* type = nullptr;
     ASSERT_EQ(clone->Next(1, &type, nullptr), S_OK);
+    EXPECT_TRUE(IsCopyOfOwnType(*type, 1));
     EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Audio));
     DisposeAllocated(type);
     EXPECT_EQ(types->Next(1, &type, nullptr), S_FALSE);
@@ -138,6 +164,10 @@
 {
     OfferVideoAndAudio();
     ComPtr<IEnumMediaTypes> types = Enumerate();
+    // The position leaves 0 and the two types trade places, so the audio type comes out at the end
+    // only if Reset goes back to the start and Next reads the new list.
+    EXPECT_EQ(types->Skip(1), S_OK);
+    std::swap(Pin().ownTypes[0], Pin().ownTypes[1]);
     Pin().typeVersion = 2;
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 99;
@@ -155,7 +185,47 @@
     ASSERT_EQ(types->Reset(), S_OK);
     ASSERT_EQ(types->Next(1, &type, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
-    DisposeAllocated(type);
+    EXPECT_TRUE(IsEqualGUID(type->majortype, MEDIATYPE_Audio));
+    EXPECT_TRUE(IsCopyOfOwnType(*type, 0));
+    DisposeAllocated(type);
+}
+
+TEST_F(TypeEnumeratorTest, CopyCarriesTheSampleFieldsOfThePinsType)
+{
+    OfferVideoAndAudio();
+    // A record fresh from SetDefaults has TRUE, FALSE and 1 here, so these values can only come
+    // from the pin's type.
+    AM_MEDIA_TYPE& video = Pin().ownTypes[0];
+    video.bFixedSizeSamples = 0;
+    video.bTemporalCompression = 1;
+    video.lSampleSize = 7;
+
+    ComPtr<IEnumMediaTypes> types = Enumerate();
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+    EXPECT_TRUE(IsCopyOfOwnType(*type, 0));
+    DisposeAllocated(type);
+}
+
+TEST_F(TypeEnumeratorTest, WritingToACopyReachesNeitherThePinNorALaterCopy)
+{
+    OfferVideoAndAudio();
+    ComPtr<IEnumMediaTypes> types = Enumerate();
+    AM_MEDIA_TYPE* first = nullptr;
+    ASSERT_EQ(types->Next(1, &first, nullptr), S_OK);
+    ASSERT_EQ(first->cbFormat, 2u);
+    first->pbFormat[0] = 9;
+    EXPECT_EQ(Pin().ownTypes[0].pbFormat[0], 1);
+    // One changed byte is enough for the comparison to fail.
+    EXPECT_FALSE(IsCopyOfOwnType(*first, 0));
+
+    ASSERT_EQ(types->Reset(), S_OK);
+    AM_MEDIA_TYPE* second = nullptr;
+    ASSERT_EQ(types->Next(1, &second, nullptr), S_OK);
+    EXPECT_TRUE(IsCopyOfOwnType(*second, 0));
+    EXPECT_EQ(first->pbFormat[0], 9);
+    DisposeAllocated(first);
+    DisposeAllocated(second);
 }
 
 TEST_F(TypeEnumeratorTest, HoldsOneReferenceOnThePinsFilter)
